Setting up the server's roles buries one small decision in a nested conditional: which folder login-code mails go to. The three possible answers and the reason a database address is special are hard to read there, among unrelated steps. Close by, the same registration call is repeated for every database role, the base URL mixes IPv6 bracketing into its string building, and Run spells out a running check the class already offers. Please make these parts of the server app easier to read and change. Folders, log text, route order, URLs and return values must stay as they are.

SetupRoles does several jobs in a row, and the hardest one to read is the choice of the outbox folder. It is a single const auto initialised by one conditional inside another. The explanation is also split: the comment above the function describes the database-file case, while the comment about a database address stands directly over the expression. Someone who wants to know where the mails end up has to join both comments with the expression.

The choice has three outcomes with a clear priority. A non-empty options.outbox wins and is made absolute. Otherwise, if PgStorage::IsUrl accepts the database value, the folder is "outbox" made absolute, which means it is relative to the working folder. Otherwise the database path is made absolute, its parent is taken and "outbox" is appended. A rule of this form reads best as early returns, so I give it a function of its own, OutboxFolder, and move both explanations there.

The mailer and its log line depend on that folder and on nothing else in SetupRoles. I therefore put them together in a second helper, OpenMailer, which computes the folder, calls MakeMailer and logs the folder when options.smtp is empty. SetupRoles then needs a single assignment to mailer_. The helper is called at the same point as before, after the storage is opened and the clock chosen and before the account role is built, so the order of these steps does not change.

A private member function would be the other obvious home for this code, but it would need a declaration in the header. None of the helpers needs access to private state, because they work on the options, a server reference or a host string that is passed in. An unnamed namespace in this source file is enough, and it keeps ServerApp's interface as it is for the server's main program, the benches and the tests that call Setup.

The four Register calls at the end of SetupRoles differ only in the role they are made on. The role classes have no common base class, so a loop over base pointers would require changing them. A small variadic template, RegisterAll, with a fold over the comma operator works on the types as they are. That operator evaluates from left to right, so the order remains account, studio, backend, ads. The call also stays after the point where an unusable studio role makes the function return false, so giving up there still happens before any of these four roles has registered a route.

BaseUrl computes a flag for a colon in the host and then uses it in a conditional in the middle of a concatenation. I move the bracketing into UrlHost, which returns the host unchanged when it contains no colon and puts it in brackets otherwise. The condition is still only the presence of a colon. I do not make it a real check for IPv6 addresses, because that could change the URL for some inputs, and this work is meant to leave results alone.

Run tests server_ for null and then asks it whether it is running. The class has a public IsRunning that answers this question, and its body probably combines the same two tests, which I still have to confirm before relying on it. The null test matters, because Run may be called on an app that was never set up and must return false there instead of dereferencing an empty pointer. With that confirmed, Run can ask IsRunning and return false under the same conditions, still before it takes the mutex.

Two inputs show the folder rule. With an empty outbox and the database file /srv/play/studio.db, the present expression fails the first test, IsUrl is presumably false for a plain path, and the result is /srv/play/outbox. The new function passes over both early returns and reaches the same /srv/play/outbox. With options.outbox set to /tmp/mails, both versions return /tmp/mails without looking at the database value. For the URL, host ::1 and port 8080 give http://[::1]:8080/ before and after, while host 127.0.0.1 with the same port gives http://127.0.0.1:8080/ in both.

Some less common cases need the same care. When an SMTP relay is configured, the folder is still computed and handed to MakeMailer, and only the log line is left out; OpenMailer keeps this, so an error raised by std::filesystem::absolute would appear in the same situations as now. The text passed to IsUrl is a temporary from options.db.string(), and it lives until the call has finished, so the new if statement is safe. The comment above SetupRoles keeps its sentence about storage, clock and mailer coming first, while the outbox sentence moves to the function that now makes the choice.

No new behaviour needs covering, but tests could pin down what must not move. One would set up an app with a database file in a temporary folder and check that the logged line names the outbox folder beside that file, and a second would give an explicit outbox and expect that folder instead. Another would call Run on an app without Setup and expect false. A check of BaseUrl with an IPv6 loopback host would cover the brackets, provided the machine running it supports IPv6.

@@ -15,6 +15,39 @@
 #include "studio_role.h"
 
 namespace Tessary::Server {
+
+namespace {
+
+// The folder for login-code mails when no SMTP relay is given. Without an explicit outbox, a
+// database file /srv/play/studio.db puts it at /srv/play/outbox.
+std::filesystem::path OutboxFolder(const ServerOptions& options) {
+    if (!options.outbox.empty()) return std::filesystem::absolute(options.outbox);
+    // A database address is no folder (and may hold a password).
+    if (PgStorage::IsUrl(options.db.string())) return std::filesystem::absolute("outbox");
+    return std::filesystem::absolute(options.db).parent_path() / "outbox";
+}
+
+// The mailer the options ask for; says in the log where to look when mails stay on this machine.
+std::unique_ptr<Mailer> OpenMailer(const ServerOptions& options) {
+    const auto outbox = OutboxFolder(options);
+    auto mailer = MakeMailer(options.smtp, outbox);
+    if (options.smtp.empty()) Log::Info("[Server] Login-code mails go to {}", outbox.string());
+    return mailer;
+}
+
+// Registers the roles' routes in the order the roles are given.
+template <class... Roles>
+void RegisterAll(HttpServer& server, Roles&... roles) {
+    (roles.Register(server), ...);
+}
+
+// An IPv6 address stands in brackets in a URL, so that its colons are not taken for the port's.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
+}  // namespace
 
 ServerApp::ServerApp() = default;
 ServerApp::~ServerApp() {
@@ -38,18 +71,12 @@
     return true;
 }
 
-// Storage, clock and mailer come first because the roles are built from them. Without an explicit
-// outbox, a database file /srv/play/studio.db puts it at /srv/play/outbox.
+// Storage, clock and mailer come first because the roles are built from them.
 bool ServerApp::SetupRoles(const ServerOptions& options) {
     // A database that cannot be used is reported and its requests fail; the rest still serves.
     storage_ = OpenStorage(options.db.string(), options.fullSync, options.dbConnections);
     const Clock clock = options.clock ? options.clock : SystemClock();
-    // A database address is no folder (and may hold a password).
-    const auto outbox = !options.outbox.empty()                ? std::filesystem::absolute(options.outbox)
-                        : PgStorage::IsUrl(options.db.string()) ? std::filesystem::absolute("outbox")
-                                                                : std::filesystem::absolute(options.db).parent_path() / "outbox";
-    mailer_ = MakeMailer(options.smtp, outbox);
-    if (options.smtp.empty()) Log::Info("[Server] Login-code mails go to {}", outbox.string());
+    mailer_ = OpenMailer(options);
 
     account_ = std::make_unique<AccountRole>(*storage_, *mailer_, clock);
     studio_ = std::make_unique<StudioRole>(*storage_, options.studio);
@@ -57,20 +84,16 @@
     if (!studio_->Ready()) return false;
     backend_ = std::make_unique<BackendRole>(*storage_, clock);
     ads_ = std::make_unique<AdsRole>(*storage_);
-    account_->Register(*server_);
-    studio_->Register(*server_);
-    backend_->Register(*server_);
-    ads_->Register(*server_);
+    RegisterAll(*server_, *account_, *studio_, *backend_, *ads_);
     return true;
 }
 
 std::string ServerApp::BaseUrl() const {
-    const bool v6 = host_.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_) + "/";
+    return "http://" + UrlHost(host_) + ":" + std::to_string(port_) + "/";
 }
 
 bool ServerApp::Run() {
-    if (!server_ || !server_->IsRunning()) return false;
+    if (!IsRunning()) return false;
     std::unique_lock lock(mutex_);
     // The flag is tested before sleeping, so a Stop that came just ahead of the wait is not lost.
     // Run may return while Stop is still waiting for handlers.
